The backdrop scene exists in two forms: `AuroraLayer::paintScene` draws it at full resolution and `AuroraLayer::sampleScene` computes it point by point. Each form works out for itself how the clock time and the energy become the drift and the glow strength, and which colour each glow takes. Adjusting the drift speed, the opacity or a colour therefore means making the same change twice, and a missed one silently makes the two pictures disagree. Please have those rules stated in one place that both forms follow. Both pictures must stay exactly as they are today.

`paintScene` and `sampleScene` are meant to show the same scene, and the comment in `sampleScene` says so. Both start with the same preparation, though. They take the longer side of the area as `l`, turn `seconds` and `energy` into the angle time `t` with `seconds * (0.08 + 0.06 * energy)`, compute the opacity `a` as `0.22 + 0.16 * energy`, and build a `colours` array from the tint, `auroraViolet` and `auroraPink`. These four statements are written out twice with the same constants.

Only the geometry is shared today. `place` returns a centre and a radius, but it expects the caller to have derived `l` and `t` already. The rest of what defines a glow, its colour and its opacity at the centre, is put together separately. `paintScene` passes `colours[g.colour]` and `g.alphaShare * a` into `blob`, while `sampleScene` multiplies the same terms into its `Disc`. If someone changes 0.16 to 0.20 in one function only, everything compiles and the two pictures drift apart as the energy rises. At energy 0 they would even still agree, so a quick look at the resting backdrop would not reveal the mistake.

I let `place` take the moment itself, that is `seconds`, `energy` and `tint`, and return everything that describes the glow. `Placed` gains `colour` and `alpha`, and `l`, `t`, `a` and `colours` move inside the function. `blob` then needs only the painter and a `Placed`, which shortens its parameter list from seven entries to two. `sampleScene` reads the same `Placed` when it fills a `Disc`.

One alternative is a small struct holding `l`, `t`, `a` and the colours, built once by each function and passed to `place`. That removes the repeated formulas, but both callers would still have to combine `alphaShare` with `a` and look up the colour, so part of the rule would stay duplicated. Another is a function that returns all the glows in a container. It saves a few multiplications, but it adds a container for a handful of entries. With `place` called per glow, the shared values are recomputed once per glow and not once per sample, so the extra cost is negligible.

The results have to be identical, so the order of the arithmetic matters. The opacity in `sampleScene` is `g.alphaShare * a * c.alphaF()`, which evaluates from the left. Storing `g.alphaShare * a` as `alpha` and multiplying it by `c.alphaF()` afterwards performs the same two multiplications in the same order, before the same conversion to `float`. I keep the tint's own alpha out of `Placed::alpha`, because `blob` hands the colour and the opacity to `withOpacity`, which already multiplies the colour's alpha. Folding it in earlier would count it twice for a translucent tint.

Take the pink glow, whose row is `{0.45, 0.95, 0.55, 2, 4.2, 0.35}`, in an area of 1280 by 800 at 10 seconds. With energy 0, `t` is 0.8 and `a` is 0.22, so the radius is about 717 and the opacity at the centre is 0.077. With energy 1, `t` is 1.4 and `a` is 0.38, which gives a radius of about 740 and an opacity of 0.133. The present code reaches these values through two separate sets of statements, and the new code reaches the same ones through `place` for both pictures.

An empty area still behaves as before. With both sides zero, `l` is zero, so the radius is zero, `blob` returns early and `sampleScene` skips the glow. I leave those two checks where they are, because each belongs to what its function does with the glow. In `sampleScene` the area is a size, so `place` keeps receiving `box`, which starts at the origin and has the same width and height. The longer side therefore comes out the same.

The signatures of `paintScene` and `sampleScene` do not change, so the benchmark and the aurora tests that call them need no adjustment. A useful test compares the two pictures at matching points, within a small rounding tolerance, at energy 0 and at energy 1 with a tint other than `brand`. The non-zero energy matters most, since that is where a difference in the speed or opacity rule would show.

@@ -35,27 +35,35 @@
     {0.45, 0.95, 0.55, 2, 4.2, 0.35},
 };
 
-// Where glow `g` stands at angle time `t` in `area`, whose longer side is `l`.
+// A glow as it stands at one moment. `alpha` is its opacity at the centre,
+// the colour's own alpha not counted.
 struct Placed {
     QPointF centre;
     qreal radius;
+    QColor colour;
+    qreal alpha;
 };
 
-Placed place(const QRectF &area, qreal l, double t, const Glow &g)
-{
+// Glow `g` of the scene in `area`: the one place that says how the moment
+// (`seconds`, `energy`, `tint`) moves and colours the glows.
+Placed place(const QRectF &area, double seconds, qreal energy, const QColor &tint, const Glow &g)
+{
+    const QColor colours[] = {tint, auroraViolet, auroraPink};
+    const qreal l = std::max(area.width(), area.height());
+    const double t = seconds * (0.08 + 0.06 * energy);
+    const qreal a = 0.22 + 0.16 * energy;
     return {QPointF(area.left() + area.width() * (g.x + 0.08 * std::sin(2 * t + g.phase)),
                     area.top() + area.height() * (g.y + 0.06 * std::cos(1.6 * t + g.phase))),
-            l * g.r * (1 + 0.06 * std::sin(3 * t + g.phase))};
-}
-
-void blob(QPainter &p, const QRectF &area, qreal l, double t, const Glow &g, const QColor &colour, qreal alpha)
-{
-    const Placed at = place(area, l, t, g);
+            l * g.r * (1 + 0.06 * std::sin(3 * t + g.phase)), colours[g.colour], g.alphaShare * a};
+}
+
+void blob(QPainter &p, const Placed &at)
+{
     if (at.radius <= 0)
         return;
     QRadialGradient gradient(at.centre, at.radius);
-    gradient.setColorAt(0, withOpacity(colour, alpha));
-    QColor rim = colour;
+    gradient.setColorAt(0, withOpacity(at.colour, at.alpha));
+    QColor rim = at.colour;
     rim.setAlpha(0);
     gradient.setColorAt(1, rim);
     p.setBrush(gradient);
@@ -69,15 +77,11 @@
 void AuroraLayer::paintScene(QPainter &p, const QRectF &area, double seconds, qreal energy, const QColor &tint)
 {
     p.fillRect(area, bg);
-    const qreal l = std::max(area.width(), area.height());
-    const double t = seconds * (0.08 + 0.06 * energy);
-    const qreal a = 0.22 + 0.16 * energy;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QColor colours[] = {tint, auroraViolet, auroraPink};
     for (const Glow &g : kGlows)
-        blob(p, area, l, t, g, colours[g.colour], g.alphaShare * a);
+        blob(p, place(area, seconds, energy, tint, g));
     p.restore();
 }
 
@@ -89,25 +93,21 @@
     // centre to zero at the rim.
     clearUpperVectorState();
     const QRectF box(QPointF(0, 0), area);
-    const qreal l = std::max(area.width(), area.height());
-    const double t = seconds * (0.08 + 0.06 * energy);
-    const qreal a = 0.22 + 0.16 * energy;
-    const QColor colours[] = {tint, auroraViolet, auroraPink};
     struct Disc {
         float cx, cy, radius, inverse, alpha, r, g, b;
     };
     Disc discs[3];
     int count = 0;
     for (const Glow &g : kGlows) {
-        const Placed at = place(box, l, t, g);
+        const Placed at = place(box, seconds, energy, tint, g);
         if (at.radius <= 0)
             continue;
-        const QColor &c = colours[g.colour];
+        const QColor &c = at.colour;
         discs[count++] = Disc{float(at.centre.x()),
                               float(at.centre.y()),
                               float(at.radius),
                               float(1 / at.radius),
-                              float(g.alphaShare * a * c.alphaF()),
+                              float(at.alpha * c.alphaF()),
                               float(c.red()),
                               float(c.green()),
                               float(c.blue())};
